Unmix ignores case when it decides which letter a look-alike stands for. In a Latin word, a Cyrillic capital "І" is read as a small "l", so "Іnternet" becomes "lnternet", still a word nobody knows.

A minority letter should be read as a letter of its own case where the main script has one in ordinary use with the same look, provided its case fits its place in the word. A capital right after a small letter, or a small letter right before a capital, should read as it does today, so that "heІІo" still gives "hello". The number of replaced letters must not change.

The table behind Unmix maps each skeleton to exactly one letter of a script. While it is built, a letter that is its own skeleton overwrites whatever is stored, and any other letter is stored only if the skeleton has no entry yet. InScript then takes the skeleton of the minority letter, finds that one stored letter and returns it. Case plays no part in either step.

That goes wrong where a capital and a small letter share a skeleton. In ICU's confusables data, capital "I" and small "l" both have the skeleton "l". When the Latin table is built, "I" comes first and is stored, and then "l" arrives, is its own skeleton, and replaces it. From then on "I" cannot be reached through the table at all.

Take "Іnternet" with a Cyrillic U+0406 in front, in a word whose main script is Latin. The skeleton of U+0406 is "l", the lookup yields small "l", and the word becomes "lnternet" with a count of 1. The letter counts as replaced, yet the result is as unknown a word as the disguised one was. That defeats the purpose of the class, which is to give back the word a reader sees.

The information needed to do better is already there, because the minority letter has a case of its own. So I keep up to three letters per skeleton: the one chosen by today's rule, the lowercase one and the uppercase one. Each slot uses the same preference as now, so a letter that is its own skeleton wins, and otherwise the first one stays. The slot called any therefore holds exactly what the map holds today, and it is the answer whenever the wanted case has no letter.

Preferring the letter's own case everywhere would be too simple, though. A Cyrillic capital "І" is also a fair disguise for a small "l", as in "heІІo", which the present lines turn into "hello". With a plain own-case rule it would become "heIIo", which breaks something that works. The case has to be believed only where spelling would ordinarily put it.

For that I look at one neighbour. A capital directly after a small letter is out of place, and so is a small letter directly before a capital. In both situations CaseInPlace returns kNone, and the lookup falls back to any, which is today's answer. At the start of a word, after another capital or after an uncased character, a capital is believed.

Unmix rewrites the word from left to right and in place, and that helps here. In "heІІo" the first "І" follows "e", so it is read through any and becomes "l". The second "І" then sees that "l" in front of it, is out of place as well, and also becomes "l". The result is "hello" with a count of 2, as before. The loop needs an index instead of a range-for, since it now has to look at neighbours.

With the same rule, "Іnternet" comes out right. The Cyrillic letter is at index 0, so there is nothing before it and its uppercase is believed. The upper slot for the skeleton "l" holds "I", and the word reads "Internet" with a count of 1. "ІNTERNET" gives "INTERNET" in the same way, where the present table gives "lNTERNET".

There is a second trap: rare letters. The Cyrillic "Ь" has the skeleton "b", and so does the Latin capital U+0184, an old letter hardly any text uses. Filling the upper slot from every capital would turn "Ьoy" into a word starting with U+0184, whereas today it gives "boy". I want the case slots to hold only letters in ordinary use.

ICU has that judgement too, as the recommended identifier characters of UAX #31, through uspoof_getRecommendedSet in a header the file already includes. Using it keeps the promise in LookAlikes.h that there is never a table of our own. The set belongs to ICU, so the destructor must not close it. If it cannot be obtained, the pointer is null, both case slots stay empty, and each lookup gives today's answer. That matches how a checker that fails to open already leaves letters alone.

The cache of letters already looked up has to change as well. It is keyed by the letter alone, while the answer now depends on the letter's place in the word. Caching a single result would let the first word decide for all later ones. I store the whole SameLook per letter and choose from it on each call, so the key stays the same and the skeleton is still computed only once per letter and script. A letter with no match is cached as an empty SameLook, and InScript returns the letter itself for it.

The count that Unmix returns does not move. A letter is found exactly when its skeleton has an entry, and any is set by the first Add on that entry, so a match under the new rule exists precisely where one exists now. This matters because HiddenWords.cpp counts a word as a look-alike when Unmix returns more than 0. Only the identity of the replacement letter can differ. The signature of Unmix stays as it is.

One ambiguity remains, and I accept it. "Іove" at the start of a word now reads as "Iove" where today it reads as "love", because nothing in the neighbouring letters tells the two intentions apart. A capital at the start of a word is ordinary spelling, and words such as "Internet" need it, so believing the case is the better default. Settling it properly would take a dictionary, which does not belong in this table.

Tests should pin "Іnternet" to "Internet" with 1 replacement and "ІNTERNET" to "INTERNET", since these are the readings that change. "heІІo" should stay "hello" with 2, and "Ьoy" should stay "boy", to guard the two fallbacks. It is also worth reading the same Cyrillic letter once in "heІІo" and once in "Іnternet", in both orders, so that a cache that forgets about position would be caught.

@@ -27,11 +27,66 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n));
 }
 
-// The letters of one script by their skeletons, and the minority letters
-// already looked up.
+enum class LetterCase { kNone, kLower, kUpper };
+
+// The case of c; kNone for a character that has none.
+LetterCase CaseOf(char32_t c) {
+  if (u_isupper(static_cast<UChar32>(c))) return LetterCase::kUpper;
+  if (u_islower(static_cast<UChar32>(c))) return LetterCase::kLower;
+  return LetterCase::kNone;
+}
+
+// The case to read the letter at index i of word in: its own where spelling
+// ordinarily puts that case, else kNone. A capital after a small letter may
+// well stand for a small one (a Cyrillic capital I for each l of "hello"),
+// and a small letter before a capital for a capital.
+LetterCase CaseInPlace(const std::u32string& word, size_t i) {
+  const LetterCase own = CaseOf(word[i]);
+  if (own == LetterCase::kUpper && i > 0 && CaseOf(word[i - 1]) == LetterCase::kLower) {
+    return LetterCase::kNone;
+  }
+  if (own == LetterCase::kLower && i + 1 < word.size() && CaseOf(word[i + 1]) == LetterCase::kUpper) {
+    return LetterCase::kNone;
+  }
+  return own;
+}
+
+// What one script has for one skeleton. Capital I and small l share theirs,
+// so each case keeps a letter of its own; 0 where there is none.
+struct SameLook {
+  char32_t any = 0;    // whatever its case
+  char32_t lower = 0;  // recommended letters only
+  char32_t upper = 0;  // recommended letters only
+
+  // Takes in letter c. Only a recommended letter may stand for its case:
+  // a rare capital is no better reading than a common small letter.
+  void Add(char32_t c, bool prototype, bool recommended) {
+    Put(&any, c, prototype);
+    if (!recommended) return;
+    const LetterCase own = CaseOf(c);
+    if (own == LetterCase::kLower) Put(&lower, c, prototype);
+    if (own == LetterCase::kUpper) Put(&upper, c, prototype);
+  }
+
+  // The letter of the wanted case, else the one for any case.
+  char32_t Read(LetterCase wanted) const {
+    if (wanted == LetterCase::kLower && lower != 0) return lower;
+    if (wanted == LetterCase::kUpper && upper != 0) return upper;
+    return any;
+  }
+
+ private:
+  // A letter that is its own skeleton wins, else the first one stays.
+  static void Put(char32_t* place, char32_t c, bool prototype) {
+    if (prototype || *place == 0) *place = c;
+  }
+};
+
+// The letters of one script by their skeletons, and what was found for the
+// minority letters already looked up.
 struct ScriptLetters {
-  std::unordered_map<std::u16string, char32_t> bySkeleton;
-  std::unordered_map<char32_t, char32_t> looked;
+  std::unordered_map<std::u16string, SameLook> bySkeleton;
+  std::unordered_map<char32_t, SameLook> looked;
 };
 
 class LookAlikeTable {
@@ -40,28 +95,35 @@
     UErrorCode error = U_ZERO_ERROR;
     _checker = uspoof_open(&error);
     if (U_FAILURE(error)) _checker = nullptr;
+    error = U_ZERO_ERROR;
+    _recommended = uspoof_getRecommendedSet(&error);
+    if (U_FAILURE(error)) _recommended = nullptr;
   }
   ~LookAlikeTable() {
     if (_checker != nullptr) uspoof_close(_checker);
   }
 
-  // The letter of script that letter looks like, or letter. Mixed words
-  // are rare, so one lock for all threads costs nothing worth measuring.
-  char32_t InScript(char32_t letter, int script) {
+  // The letter of script that letter looks like, of the wanted case if
+  // there is one, or letter. Mixed words are rare, so one lock for all
+  // threads costs nothing worth measuring.
+  char32_t InScript(char32_t letter, LetterCase wanted, int script) {
     if (_checker == nullptr) return letter;
     std::lock_guard<std::mutex> lock(_mutex);
     ScriptLetters& letters = Letters(script);
-    const auto known = letters.looked.find(letter);
-    if (known != letters.looked.end()) return known->second;
-    const auto same = letters.bySkeleton.find(Skeleton(_checker, letter));
-    const char32_t found = same != letters.bySkeleton.end() ? same->second : letter;
-    letters.looked.emplace(letter, found);
-    return found;
+    auto known = letters.looked.find(letter);
+    if (known == letters.looked.end()) {
+      const auto same = letters.bySkeleton.find(Skeleton(_checker, letter));
+      const SameLook look = same != letters.bySkeleton.end() ? same->second : SameLook();
+      known = letters.looked.emplace(letter, look).first;
+    }
+    const char32_t found = known->second.Read(wanted);
+    return found != 0 ? found : letter;
   }
 
  private:
   // Every letter of script, by its skeleton: a letter that is its own
-  // skeleton stands for it, else the first letter that has it.
+  // skeleton stands for it, else the first letter that has it; likewise
+  // among the recommended letters of each case.
   ScriptLetters& Letters(int script) {
     std::unique_ptr<ScriptLetters>& slot = _scripts[script];
     if (slot != nullptr) return *slot;
@@ -81,11 +143,8 @@
         int32_t length = 0;
         U16_APPEND_UNSAFE(self, length, c);
         const bool prototype = skeleton == std::u16string(reinterpret_cast<const char16_t*>(self), length);
-        if (prototype) {
-          slot->bySkeleton[std::move(skeleton)] = static_cast<char32_t>(c);
-        } else {
-          slot->bySkeleton.emplace(std::move(skeleton), static_cast<char32_t>(c));
-        }
+        const bool recommended = _recommended != nullptr && uset_contains(_recommended, c);
+        slot->bySkeleton[std::move(skeleton)].Add(static_cast<char32_t>(c), prototype, recommended);
       }
     }
     uset_close(set);
@@ -93,6 +152,7 @@
   }
 
   USpoofChecker* _checker;                                // ICU's confusables data; null if it cannot open
+  const USet* _recommended;                               // letters in ordinary use (UAX #31); ICU's own, may be null
   std::mutex _mutex;                                      // guards _scripts
   std::map<int, std::unique_ptr<ScriptLetters>> _scripts;  // built on first need, by script
 };
@@ -143,10 +203,13 @@
     if (counts[k].letters > counts[main].letters) main = k;
   }
   size_t replaced = 0;
-  for (char32_t& c : *word) {
+  // Left to right and in place: the letter before c is already read when
+  // c's own case is judged by it.
+  for (size_t i = 0; i < word->size(); ++i) {
+    char32_t& c = (*word)[i];
     const int script = scriptOf(c);
     if (script < 0 || script == counts[main].script) continue;
-    const char32_t same = Table().InScript(c, counts[main].script);
+    const char32_t same = Table().InScript(c, CaseInPlace(*word, i), counts[main].script);
     if (same != c) {
       c = same;
       ++replaced;
